When another CBT hook on the thread refuses a window that a waiting CWnd has just taken, the wrapper keeps the handle of a window that never comes into being. After such a refusal, the wrapper should hold no window, so that callers testing m_hWnd are not misled.

CbtFilterHook attaches the new window to the waiting wrapper, stores the former procedure in m_pfnSuper and only then passes HCBT_CREATEWND on with CallNextHookEx. A nonzero answer from a hook further along the chain refuses the window. The system then ends the window without sending WM_DESTROY, and probably without WM_NCDESTROY either, so the usual message-driven cleanup does not reach the wrapper. Our hook returns the refusal but leaves the attachment in place. Callers take m_hWnd as the sign of a live window: the program entry calls DestroyWindow on the main window only when m_hWnd is set. A second CreateEx on the same wrapper is probably turned away as well, because the wrapper seems to own a window already.

One alternative is to call CallNextHookEx first and attach only on a zero answer. I reject it because a later hook may send the window a message or subclass it, and today AfxWndProc is already in place by then. Cleaning up in CreateEx after the failure is also unattractive: a wrapper may delete itself in PostNcDestroy when creation fails, and dialogs use HookWindowCreate directly. So I keep the order and undo the attachment inside the hook, while the refused handle is still valid.

Suppose m_hWnd is null, the new handle is 0x000A0412 and a later hook answers 1. At present the hook returns 1 and m_hWnd stays 0x000A0412. With the change it still returns 1, but the window gets its former procedure back and both m_pfnSuper and m_hWnd end up null. If the later hook answers 0, the wrapper keeps 0x000A0412 and AfxWndProc, as it does now.

The refusing hook may have destroyed the window itself, and the wrapper may then have deleted itself, so IsWindow has to be checked before the wrapper is touched. The undo must also preserve the last error that the refusing hook leaves. A test should install a thread WH_CBT hook that answers 1 to HCBT_CREATEWND, expect CreateEx to fail with m_hWnd null, then remove the hook and expect the same wrapper to create a window.

@@ -19,6 +19,20 @@
 thread_local HHOOK t_hHookCbt = nullptr;
 thread_local int t_hookDepth = 0;
 
+// Another hook refused the window that `wnd` has just taken: the system ends
+// it without WM_DESTROY, so the wrapper gives it up here. When that hook
+// destroyed the window itself, the wrapper may be gone too: it is not touched.
+void ReleaseRefusedWindow(CWnd* wnd, HWND hWnd) {
+    DWORD error = ::GetLastError();
+    if (::IsWindow(hWnd) && wnd->m_hWnd == hWnd) {
+        if (wnd->m_pfnSuper)
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+        wnd->m_pfnSuper = nullptr;
+        wnd->Detach();
+    }
+    ::SetLastError(error);
+}
+
 // The window creation hook: hands the first window created on the thread to
 // the waiting wrapper before the window's first message.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +44,10 @@
         if (wnd->Attach(hWnd)) {
             wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
                 ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+            // The hooks further along may still refuse the window (nonzero).
+            LRESULT refused = ::CallNextHookEx(hook, code, wParam, lParam);
+            if (refused) ReleaseRefusedWindow(wnd, hWnd);
+            return refused;
         }
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
